Searching the manual selects just the first match in the section on show. A reader who wants a later occurrence has to find it by eye or pick other sections by hand, and nothing says how many matches there are.

While a search is active, Return in the search box should go to the next match and Shift+Return to the previous one. Both should carry on into the neighbouring listed section and wrap around at the ends of the list. The heading should show how many matches the shown section has and mention the key. With no search, the heading and Return should behave as they do today.

Today `showSection` handles a search with one lookup. It lower-cases the text of `contentView`, calls `indexOf` with the lower-cased `searchText`, and if the result is zero or more, it moves the caret there and highlights that range. Any later occurrence in the same section is never looked for, so the reader gets one hit per section and has to read on from there.

The keyboard offers nothing beyond that. `keyPressed` handles Escape and passes other keys to `overlay::typeInto`, which returns false for any character below a space. Return carries such a character, so it does nothing in this component. The constructor already calls `setEscapeAndReturnKeysConsumed (false)` on `searchBox`, so Return typed there does travel up to this component. The key is free and already arrives; what is missing is something to do with it.

A small example shows the gap. Suppose the view holds "FILTER", a newline and "The filter cuts highs.", and the search is "filter". The present lookup returns 0 and highlights 0 to 6. The second occurrence starts at 11, and no key leads to it. With the new behaviour the matches are 0 and 11. Return looks for the first start at or after the end of the selection, which is 6, and selects 11 to 17. Shift+Return from there looks for the last start at or below 11 minus 6, which is 5, and gets back to 0.

The first building block is a function that returns the start of each match in a text, ignoring case. `showSection`, the stepping and the count in the heading all use it, so they cannot disagree about what a match is. Its first result is what `indexOf` returns today, so the match selected when a section opens stays the same. Matches do not overlap: after a hit the search resumes at its end, so "aa" in "aaaa" gives 0 and 2. An empty search string gives no matches, which also keeps the loop from running on the spot.

The stepping needs to know where the reader is. I could keep an index of the current match, but that would need a new member in the class declaration, and it would have to be reset whenever the text or the filter changes. The view already holds the answer in `getHighlightedRegion`. Working from the selection also gives sensible results after a click in the text: the region is then empty at the caret, and Return goes to the next match from that point.

The starts come out in ascending order, so `std::lower_bound` and `std::upper_bound` express both directions directly. Going forward, a match qualifies if it starts at or after the end of the selection. Going back, it qualifies if it ends at or before the start of the selection. The two rules mirror each other, so Shift+Return undoes Return within a section. I include `<algorithm>` and `<vector>` in this file instead of relying on other headers to bring them in.

When the shown section has no further match in the chosen direction, the search moves to the neighbouring row. I select that row in `sectionList` instead of calling `showSection` directly, because the highlighted title has to follow the text. A changed selection reaches `selectedRowsChanged`, which typesets the section. Going forward, the first match of the new section is selected. Going back, the last one is, since otherwise Shift+Return would skip the rest of that section.

The rows wrap with a modulo: the step is 1 going forward and `rows - 1` going back, which avoids a negative remainder. With three listed sections and row 0 selected, Shift+Return computes (0 + 2) % 3 and lands on row 2. With a single listed section the row stays 0, the list reports no change, and the first or last match of the text already on show is selected. That is the wrap a reader would expect.

A listed section may have no match in its typeset form. The filter probably compares against the stored title and body, while the stepping reads what the view holds, and joining and trimming lines can lose a match made of unusual spacing. So the loop checks each section after showing it and moves on if it finds nothing. It runs at most once per listed row and ends on the row where it began, so it always terminates. If no section has a match, the function returns false and the key goes on to `typeInto`, as it does now.

Only plain Return and Shift+Return count. Comparing against complete `KeyPress` values, modifiers included, leaves Ctrl, Alt and Command combinations alone, in case a host uses them. Return with an empty search also returns false, so it behaves as before. One limit has to be checked in the library: I believe a focused `ListBox` or button takes Return for itself, so stepping is meant for the search box. That is where a reader's focus probably is after typing.

The key also has to be discoverable. The heading's right-hand text today is always the version followed by "type to search", which is of little use once someone has typed. When the shown section has matches I replace it with, for instance, "2 matches here" and "Return for next", with the singular form for one match. With no search, or with no match in the view, the existing text remains. I considered showing the position as well, such as 1 of 2, but a click in the text moves the selection without repainting the heading, so that number could go stale. The count depends only on the text and the search string.

The count must be repainted when another section appears. `showSection` can run from a list selection without going through the filter, so its search branch calls `repaint`. Stepping within one section leaves the count unchanged and needs no repaint. Counting reads the whole text, and a blinking caret in the search box probably causes frequent small repaints, so I count only when the heading strip intersects the clip region.

I considered marking all matches in the text at once. That would mean splitting the styled runs at each match, and a one-letter search could produce hundreds of separate insertions on a keystroke. Selecting one match at a time uses the highlight the reader already knows and adds little work to typing.

Tests can drive this through `keyPressed` and read `contentView.getHighlightedRegion()` and `sectionList.getSelectedRow()`. They should pin down that Return moves to a later match in the same section, that Shift+Return returns to the earlier one, that leaving the last listed section forward reaches the first, and that stepping back into a section selects its last match. They should also check that Return with an empty search, or with no listed section, is still reported as unused.

@@ -3,7 +3,9 @@
  * Typing updates searchText. applyFilter then keeps the indices of sections whose title or body
  * contains it, refreshes the list and shows the first match. showSection typesets one section
  * through setStyledContent, which sorts each body line with classify and inserts it with its own
- * font and colour. Escape, the Close button or a click outside the panel call onClose.
+ * font and colour. While a search is active, Return and Shift+Return go to the next and the previous
+ * match with stepMatch, on through the listed sections and round. Escape, the Close button or a
+ * click outside the panel call onClose.
  */
 #include "ui/overlays/ManualComponent.h"
 
@@ -11,6 +13,9 @@
 #include "ui/shell/BrennikUi.h"
 #include "ui/shell/OverlayOwnership.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk
 {
 using ui::Palette;
@@ -25,6 +30,93 @@
 const juce::Colour& placeholderColour()
 {
     return Palette::textHint;
+}
+
+// The start of each match of searchText in text, in ascending order and ignoring case. Matches do
+// not overlap: "aa" is found at 0 and 2 in "aaaa". An empty searchText has no matches.
+std::vector<int> matchStarts (const juce::String& text, const juce::String& searchText)
+{
+    std::vector<int> starts;
+    if (searchText.isEmpty())
+        return starts;
+    const auto lowerText = text.toLowerCase();
+    const auto lowerSearch = searchText.toLowerCase();
+    int at = lowerText.indexOf (lowerSearch);
+    while (at >= 0)
+    {
+        starts.push_back (at);
+        at = lowerText.indexOf (at + lowerSearch.length(), lowerSearch);
+    }
+    return starts;
+}
+
+// Selects the match at start. The caret is moved there first, which scrolls it into view.
+void selectMatch (juce::TextEditor& view, int start, int length)
+{
+    view.setCaretPosition (start);
+    view.setHighlightedRegion ({start, start + length});
+}
+
+// Selects the nearest match after the view's selection, or before it when forward is false. With
+// nothing selected it goes from the caret. False when the shown text has no match on that side.
+bool selectNeighbour (juce::TextEditor& view, const juce::String& searchText, bool forward)
+{
+    const auto starts = matchStarts (view.getText(), searchText);
+    const auto selection = view.getHighlightedRegion();
+    const int length = searchText.length();
+    if (forward)
+    {
+        const auto next = std::lower_bound (starts.begin(), starts.end(), selection.getEnd());
+        if (next == starts.end())
+            return false;
+        selectMatch (view, *next, length);
+        return true;
+    }
+    // The match before has to end where the selection starts, or earlier.
+    const auto after = std::upper_bound (starts.begin(), starts.end(), selection.getStart() - length);
+    if (after == starts.begin())
+        return false;
+    selectMatch (view, *(after - 1), length);
+    return true;
+}
+
+// Goes to the next match, or to the previous one when forward is false. When the shown section has
+// no more of them, the next listed section with a match follows, and the list wraps at its ends.
+// False when there is no search or no match to go to.
+bool stepMatch (ManualComponent& manual, bool forward)
+{
+    const int rows = static_cast<int> (manual.visibleSections.size());
+    if (manual.searchText.isEmpty() || rows == 0)
+        return false;
+    if (selectNeighbour (manual.contentView, manual.searchText, forward))
+        return true;
+
+    // Going back by one row is going forward by rows - 1, which keeps the remainder positive.
+    const int step = forward ? 1 : rows - 1;
+    int row = juce::jmax (manual.sectionList.getSelectedRow(), 0);
+    // The last round comes back to the row it started from.
+    for (int i = 0; i < rows; ++i)
+    {
+        row = (row + step) % rows;
+        // A change of row typesets its section, through selectedRowsChanged.
+        manual.sectionList.selectRow (row, false, true);
+        const auto starts = matchStarts (manual.contentView.getText(), manual.searchText);
+        if (!starts.empty())
+        {
+            selectMatch (manual.contentView, forward ? starts.front() : starts.back(), manual.searchText.length());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The heading's text while the shown section has matches, such as "2 matches here" and the key.
+juce::String matchHint (int matches)
+{
+    juce::String hint (matches);
+    hint << (matches == 1 ? " match here" : " matches here");
+    hint << juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  Return for next"));
+    return hint;
 }
 
 // Returns an empty string when times is zero or negative.
@@ -68,6 +160,7 @@
     searchBox.setIndents (8, 8);
     searchBox.setFont (ui::monoFont (13.0f));
     searchBox.setTextToShowWhenEmpty ("Search the manual...", placeholderColour());
+    // Both keys go on to keyPressed: Escape closes the manual and Return steps through the matches.
     searchBox.setEscapeAndReturnKeysConsumed (false);
     searchBox.onTextChange = [this]
     {
@@ -172,14 +265,12 @@
     if (searchText.isNotEmpty())
     {
         // The search runs on the typeset text, so a match in the number or the upper-cased title
-        // line counts as well. The first hit is selected and the caret moved there, which scrolls
-        // it into view.
-        const int at = contentView.getText().toLowerCase().indexOf (searchText.toLowerCase());
-        if (at >= 0)
-        {
-            contentView.setCaretPosition (at);
-            contentView.setHighlightedRegion ({at, at + searchText.length()});
-        }
+        // line counts as well. The first match is selected; stepMatch goes on from there.
+        const auto starts = matchStarts (contentView.getText(), searchText);
+        if (!starts.empty())
+            selectMatch (contentView, starts.front(), searchText.length());
+        // The heading shows the number of matches in this section.
+        repaint();
     }
     else
     {
@@ -299,6 +390,11 @@
         requestClose();
         return true;
     }
+    // Return with Ctrl, Alt or Command held is left alone.
+    const bool next = key == juce::KeyPress (juce::KeyPress::returnKey);
+    const bool previous = key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
+    if ((next || previous) && stepMatch (*this, next))
+        return true;
     // Letters typed with the focus on the contents, the text, a button or the panel itself search.
     return overlay::typeInto (searchBox, key);
 }
@@ -366,8 +462,17 @@
                 juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textHint);
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("v1.21.0  \xc2\xb7  type to search")), px + 20, py + 16, pw - 40,
-                18, juce::Justification::centredRight, true);
+    // Counting the matches reads the whole text, so it is left out of repaints that do not touch
+    // this strip, such as those of the search box's caret.
+    const juce::Rectangle<int> hintArea (px + 20, py + 16, pw - 40, 18);
+    if (g.clipRegionIntersects (hintArea))
+    {
+        juce::String hint (juce::CharPointer_UTF8 ("v1.21.0  \xc2\xb7  type to search"));
+        const int matches = static_cast<int> (matchStarts (contentView.getText(), searchText).size());
+        if (matches > 0)
+            hint = matchHint (matches);
+        g.drawText (hint, hintArea, juce::Justification::centredRight, true);
+    }
 
     // The "C O N T E N T S" caption sits 18 px above the list, in the 30 px gap that resized
     // leaves.
